Delayed posts from HostPostAfter can go wrong without anyone being told. If a post's thread does not stop in time when posts are cancelled, the host forgets it, and a thread that only then starts its wait still posts its message, possibly into a later test that counts messages. If the cancel event cannot be created, or the system refuses the message, the post disappears silently. A post cancelled before its wait begins or while it waits should stay cancelled, however late its thread runs. Late threads and failed posts should show up as violations by the time posts are cancelled, except while the program is exiting.

CancelPosts sets one shared event, g_cancel, and waits up to kPostStopMs for each thread in g_posts. It then closes the handles, clears the list and resets the event. The result of WaitForSingleObject is ignored, so a thread that has ended and a thread that is still running are treated alike. The code is only correct if every thread has really stopped before ResetEvent runs.

When that assumption fails, the cancellation is undone. Take HostPostAfter(WM_USER + 3, 240) on a machine so loaded that the new thread does not run until CancelPosts has given up on it. By then g_cancel is no longer signalled, so the thread waits its 240 ms, gets WAIT_TIMEOUT and posts message 0x0403. The handle is closed and the list is empty, so nothing in the host still knows about that thread.

Such a stray message does real damage here, because wait tests compare differences of HostMessagesDispatched for equality, for example with 5 after five posts. One extra message from an earlier test would make an unrelated test fail, and nothing would point to the cause.

Two quieter failures lie in the same path. HostPostAfter stores the result of CreateEventA without checking it. If that result is null, WaitForSingleObject in PostThread returns WAIT_FAILED at once, which is not WAIT_TIMEOUT, so the message is never posted. PostThread also ignores the result of PostMessageA. In both cases the test just waits for a message that never comes, although a failed CreateThread a few lines further on is properly recorded with RecordViolation.

The root cause of the stray message is that one event serves posts of different generations. If I simply skipped ResetEvent when a thread is late, the event would stay set and every later post would be cancelled as soon as it started. Replacing the shared event after a timeout would work, but then somebody has to decide when the old event may be closed. Giving each post its own event is simpler: it is set once and never reset, and its lifetime is that of the thread that waits on it. The price is one more handle per pending post.

So g_posts becomes a list of PendingPost records, each holding the thread, its cancel event and the message number for reports. The Post passed to the thread carries the same event handle. FinishPost closes both handles, and it is reached only once the thread is known to have ended, so the event cannot be closed while a thread may still wait on it.

CancelPosts then sets every event, waits for each thread as before, and lets ReapPosts finish those that ended. Whatever remains in g_posts is late and gets a violation. In the example above the late thread finds its own event signalled, gets WAIT_OBJECT_0, posts nothing and ends with 0, and the log says that the thread posting message 0x0403 did not stop in time. A later HostPostAfter or CancelPosts reaps it once it has ended.

Keeping late threads in the list has a cost: the next CancelPosts waits up to kPostStopMs for them again and records them again if they are still running. I accept that, because the exit-time join exists precisely so that no post thread is ending while the process exits, and dropping the handle defeats that purpose. One narrow case remains: a thread whose delay has already expired but which is held up just before PostMessageA can still post after the cancellation. No event can call that back, but if the thread outlasts the wait, the violation at least names its message.

For a refused message I could call RecordViolation directly from PostThread, since it is safe from any thread. The trouble is program exit: a post thread may still be running while static objects are being destroyed, and the violation log is probably one of them, in another file with no guaranteed destruction order. Instead PostThread returns the error as its exit code, and FinishPost reads it with GetExitCodeThread on the thread that reaps. If the window is gone, PostMessageA fails with error 1400 and the log gets "HostPostAfter: message 0x0403 was not posted: error 1400", where today there is nothing. The error has to be read before the Post is deleted, so that delete cannot overwrite it.

The destructor of JoinPostsAtExit runs CancelPosts in that same uncertain phase. It therefore sets g_exiting first, and both new reports check that flag. The join itself still happens at exit, and only the reporting is suppressed. The flag needs no synchronisation, because post threads never read it.

In HostPostAfter the event is created after ReapPosts, and a failure is recorded with its error before returning, in the style of the CreateThread check. The CreateThread failure path must now also close the event, otherwise it would leak a handle. That path records the violation before CloseHandle, so GetLastError still refers to CreateThread.

For callers, a post that works behaves as before: the message arrives after its delay, and a cancellation that completes in time leaves no violation. A test should pin that down by posting with a long delay, unloading, and checking that the message never arrives and that HostViolations is unchanged. A refused message could be tested by destroying the window before the delay runs out and then unloading, though that would leave the host with a dead window, so it belongs in a process of its own. The late thread is hard to provoke without suspending it, and I would rely on review for that path.

@@ -12,14 +12,23 @@
 volatile LONG g_dispatched;
 void (*volatile g_handler)(UINT message);
 bool g_counting;                       // off while the window is being created
-HANDLE g_cancel;                       // set while posts are being cancelled
-std::vector<HANDLE> g_posts;           // post threads not yet known to have ended
+bool g_exiting;                        // set at program exit, when the violation log may be gone already
 
 struct Post {
     HWND window;
     UINT message;
     DWORD delayMs;
+    HANDLE cancel;                     // set once the post is cancelled, never reset
 };
+
+// The host's side of a post: what it takes to cancel the thread, join it and report on it.
+struct PendingPost {
+    HANDLE thread;
+    HANDLE cancel;                     // the event the thread waits on; closed after the thread has ended
+    UINT message;
+};
+
+std::vector<PendingPost> g_posts;      // posts whose threads are not yet known to have ended
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (g_counting) {
@@ -30,19 +39,32 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// Ends with 0 when the message was posted or cancelled, else with the system's error.
 DWORD WINAPI PostThread(void *parameter) {
     Post *post = (Post *)parameter;
-    if (WaitForSingleObject(g_cancel, post->delayMs) == WAIT_TIMEOUT)
-        PostMessageA(post->window, post->message, 0, 0);
+    DWORD error = 0;
+    DWORD waited = WaitForSingleObject(post->cancel, post->delayMs);
+    if (waited == WAIT_FAILED ||
+        (waited == WAIT_TIMEOUT && !PostMessageA(post->window, post->message, 0, 0)))
+        error = GetLastError();
     delete post;
-    return 0;
+    return error;
 }
 
-// Closes the handles of post threads that have ended.
+// Closes the handles of a post whose thread has ended, and records a message that could not be posted.
+void FinishPost(const PendingPost &post) {
+    DWORD error = 0;
+    if (GetExitCodeThread(post.thread, &error) && error && !g_exiting)
+        RecordViolation("HostPostAfter: message 0x%04X was not posted: error %lu", post.message, error);
+    CloseHandle(post.thread);
+    CloseHandle(post.cancel);
+}
+
+// Finishes the posts whose threads have ended.
 void ReapPosts() {
     for (size_t i = 0; i < g_posts.size();) {
-        if (WaitForSingleObject(g_posts[i], 0) == WAIT_OBJECT_0) {
-            CloseHandle(g_posts[i]);
+        if (WaitForSingleObject(g_posts[i].thread, 0) == WAIT_OBJECT_0) {
+            FinishPost(g_posts[i]);
             g_posts.erase(g_posts.begin() + i);
         } else {
             i++;
@@ -53,7 +75,10 @@
 // Joins every post thread before the program exits: Wine can crash when a process exits while one of its
 // threads is ending.
 struct JoinPostsAtExit {
-    ~JoinPostsAtExit() { CancelPosts(); }
+    ~JoinPostsAtExit() {
+        g_exiting = true;
+        CancelPosts();
+    }
 } g_joinPostsAtExit;
 
 }  // namespace
@@ -85,27 +110,33 @@
 void HostPostAfter(UINT message, DWORD delayMs) {
     HWND window = HostWindow();
     if (!window) return;
-    if (!g_cancel) g_cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ReapPosts();
-    Post *post = new Post{window, message, delayMs};
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!cancel) {
+        RecordViolation("HostPostAfter: CreateEventA failed: error %lu", GetLastError());
+        return;
+    }
+    Post *post = new Post{window, message, delayMs, cancel};
     HANDLE thread = CreateThread(nullptr, 0, PostThread, post, 0, nullptr);
     if (!thread) {
         RecordViolation("HostPostAfter: CreateThread failed: error %lu", GetLastError());
+        CloseHandle(cancel);
         delete post;
         return;
     }
-    g_posts.push_back(thread);
+    g_posts.push_back({thread, cancel, message});
 }
 
 void CancelPosts() {
-    if (g_cancel && !g_posts.empty()) {
-        SetEvent(g_cancel);
-        for (HANDLE thread : g_posts) {
-            WaitForSingleObject(thread, kPostStopMs);
-            CloseHandle(thread);
-        }
-        g_posts.clear();
-        ResetEvent(g_cancel);
+    for (const PendingPost &post : g_posts) SetEvent(post.cancel);
+    for (const PendingPost &post : g_posts) WaitForSingleObject(post.thread, kPostStopMs);
+    ReapPosts();
+    // A thread that is still running stays in the list with its event set: it finds itself cancelled
+    // whenever it comes to wait, and a later call joins it.
+    if (!g_exiting) {
+        for (const PendingPost &post : g_posts)
+            RecordViolation("CancelPosts: the thread posting message 0x%04X did not stop within %lu ms",
+                            post.message, kPostStopMs);
     }
     if (g_window) {
         MSG msg;
